The simulated box can spoil its replies in several ways that the box tests do not exercise: a wrong echo, line noise instead of the reply, leftover bytes ahead of it, an extra delay, a late module probe, and an adapter that passes bytes on in bursts. A fault narrowed to one parameter identifier is not pinned down either. Other tests probably lean on these faults to imitate a bad line, so a silent change in one would mislead them. Please add cases that fix what each of these does, including its timing on the virtual clock.

The opening comment of this file says what it covers: faults with their counts on the box side, and the time that silence, pacing and answer filters cost on the port side. The Fault struct offers more than that. It has ready-made constructors for wrongEcho, garbage, staleBytes, extraDelay, lateProbe and burstHold, and it can be narrowed with onIdentifier. Those are the behaviours I want to pin down here.

The reason to care is that a fault is a tool for testing something else. When a test of the link wants a bad echo or a slow adapter, it trusts the box to produce exactly that. If garbage quietly starts sending the normal reply, such a test may still pass while it no longer exercises the bad case. The box's own test file is the right place to catch that, because a failure here points straight at the simulator.

I split the faults by what they change. A wrong echo, line noise and stale bytes change which bytes come back, so feeding the box directly through send is enough. An extra delay, a late probe and a burst hold change when the bytes arrive. BoxOutput carries delayMs and holdMs for that, but send gathers only the bytes, so a delayed reply looks the same through it as a punctual one.

For the timing faults I could call Box::receive and compare delayMs and holdMs directly. I prefer to go through InMemoryPort on a VirtualClock. The promise that matters to a tester is that a read times out or a byte comes at a certain moment, and that also needs the port to honour the fields. Virtual time makes even a delay of 3500 ms free.

Nearly all of the new cases use the engine speed read, the request 22, 0x00, 0x0C. I give it the name kEngineSpeedRead. The port cases also need to write a whole request, and the pacing test already does that with its own loop over the same three bytes. A small writeRequest helper replaces that loop and serves the new tests. It also expects writeByte to return true, so a port that refuses a byte shows up at the write and not as a puzzling time-out later.

The wrong echo case is simple. A framed reply begins with the command byte, so a healthy engine speed read starts with 22. With Fault::wrongEcho() in place, the first reply must start with something other than 22, and the second must again be twelve bytes starting with 22. I do not assert which wrong value appears, because FaultKind only promises that it differs from the command byte.

For line noise I check the length and the repeatability, not the values. Fault::garbage(5) must give exactly five bytes where a healthy box gives twelve. Box describes its noise as repeatable, so two fresh boxes with the same fault and the same request must send identical bytes. Writing the five values into the test would tie it to the generator, which nobody depends on.

Stale bytes need more care. The interesting promise is that the real reply still follows the leftovers undamaged, so the test compares the last twelve bytes with a healthy reply. On a moving car the engine speed could differ between two reads, and the comparison would then depend on time. I therefore set steadyAtSeconds to 120.0, which holds the live values. The default amount is documented as 3, so the spoilt reply has 15 bytes; an explicit amount of 5 gives 17. A healthy read goes first, so that there is an earlier reply for stale bytes to belong to.

Narrowing by identifier has two halves. The fault must leave other reads alone, and those reads must not use up its count. With Fault::countZero().onIdentifier(0x0005), an engine speed read returns twelve bytes and the fault is still in faults(). The first read of 0x0005 returns just 22 and 0, and the next read of 0x0005 is whole again. If the first read consumed the count, the size check on faults() would fail immediately.

For the extra delay I choose 300 ms. Under the new test the request is written at time 0, a 250 ms read times out, and a further 100 ms read gets the echo 22 with the clock at exactly 300. The exact clock value matters, since a byte arriving anywhere between 250 and 350 would satisfy the two read results alone. The other eleven bytes are then available with a time-out of 0, and a second request is answered with the clock still at 300, which shows that the single count is spent.

The late probe has a documented default of 3500 ms when its amount is 0. That value is useful because it lies beyond a 3000 ms wait: the tester gives up, and then the answer turns up anyway. The test writes the presence byte first and gets its answer at time 0, which shows that the fault leaves a request that is not a probe alone. It then probes with 42, sees the 3000 ms read time out, and receives the protocol byte 1 at 3500. The petrol car has protocol 1 in every module, so that value is settled.

The burst hold is easiest to see beside the existing pacing test. There the twelve bytes of one paced reply end at 13 ms. With Fault::burstHold() and its default timer of 16 ms, every one of those bytes falls before the first tick, so all twelve must appear together at 16. The first read moves the clock from 0 to 16, and the other eleven succeed with a time-out of 0. A second request written at 16 finishes on the wire at about 29 and must therefore arrive at 32.

I deliberately keep pacing on in that test and start at time 0. Without pacing the reply would be ready at exactly 0, which is itself a multiple of 16, and the expectation would hang on whether a byte landing on a tick leaves at once or waits for the next one. The header does not settle that, so I stay off the boundary. The test also reads burstHoldMs(), which is 0 before the fault, 16 while it is active, and 0 again after clearFaults().

Nothing in the simulator has to change, and the pacing test keeps its twelve reads and its final check of 13 ms. The opening comment needs a light touch so that it mentions narrowing and the faults that cost time. The main thing still to check is that the implementation behind these headers does what their comments say; where the two disagree, the new cases are meant to expose it.

@@ -2,9 +2,9 @@
  * Checks the simulated diagnostic box byte by byte. send feeds a request through Box::receive one
  * byte every 2 ms and gathers the replies, and engineeringAt turns a parameter reply into a value
  * through the link's decoder table. The Box tests cover presence and probes, module selection,
- * request timing, the moving and steady engine, trouble codes, faults with their counts, and the
- * injector memory. The InMemoryPort tests put the box behind a port on a virtual clock and check
- * what time silence, pacing and answer filters cost.
+ * request timing, the moving and steady engine, trouble codes, faults with their counts and
+ * narrowing, and the injector memory. The InMemoryPort tests put the box behind a port on a
+ * virtual clock and check what time silence, pacing, answer filters and the delaying faults cost.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         atMs += 2;
     }
     return reply;
+}
+
+// The engine speed read; a healthy box answers it with a framed reply of twelve bytes.
+const Bytes kEngineSpeedRead{22, 0x00, 0x0C};
+
+// Writes a request through the port, each byte straight after the one before.
+void writeRequest(InMemoryPort& port, const Bytes& request) {
+    for (const auto byte : request) {
+        EXPECT_TRUE(port.writeByte(byte));
+    }
 }
 
 double engineeringAt(Box& box, std::uint16_t identifier, std::uint64_t atMs) {
@@ -206,6 +216,49 @@
     EXPECT_TRUE(box.faults().empty());
 }
 
+TEST(Box, WrongEchoFaultChangesTheFirstReplyByte) {
+    Box box(vehicleScenario("petrol-car"));
+    box.addFault(Fault::wrongEcho());
+    // A framed reply starts with the command byte, here 22; only the first reply breaks that.
+    const Bytes spoilt = send(box, kEngineSpeedRead);
+    ASSERT_FALSE(spoilt.empty());
+    EXPECT_NE(spoilt[0], 22);
+    const Bytes whole = send(box, kEngineSpeedRead);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[0], 22);
+    EXPECT_TRUE(box.faults().empty());
+}
+
+// Noise replaces the reply, and two fresh boxes make the same noise, so a failure can be repeated.
+TEST(Box, GarbageFaultSendsRepeatableNoiseInsteadOfTheReply) {
+    Box first(vehicleScenario("petrol-car"));
+    Box second(vehicleScenario("petrol-car"));
+    first.addFault(Fault::garbage(5));
+    second.addFault(Fault::garbage(5));
+    const Bytes noise = send(first, kEngineSpeedRead);
+    EXPECT_EQ(noise.size(), 5u);
+    EXPECT_EQ(send(second, kEngineSpeedRead), noise);
+    EXPECT_EQ(send(first, kEngineSpeedRead).size(), 12u);
+    EXPECT_TRUE(first.faults().empty());
+}
+
+TEST(Box, StaleBytesFaultPutsLeftoversBeforeAWholeReply) {
+    // A steady car gives the same reply each time, so the spoilt replies can be compared with it.
+    Scenario car = vehicleScenario("petrol-car");
+    car.steadyAtSeconds = 120.0;
+    Box box(car);
+    const Bytes whole = send(box, kEngineSpeedRead);
+    ASSERT_EQ(whole.size(), 12u);
+    box.addFault(Fault::staleBytes());  // 3 bytes when no amount is given
+    const Bytes three = send(box, kEngineSpeedRead);
+    ASSERT_EQ(three.size(), 3u + 12u);
+    EXPECT_EQ(Bytes(three.begin() + 3, three.end()), whole);
+    box.addFault(Fault::staleBytes(5));
+    const Bytes five = send(box, kEngineSpeedRead);
+    ASSERT_EQ(five.size(), 5u + 12u);
+    EXPECT_EQ(Bytes(five.begin() + 5, five.end()), whole);
+}
+
 TEST(Box, FaultsWaitForARequestTheBoxAnswers) {
     Scenario car = vehicleScenario("petrol-car");
     car.modules[kAbs].protocol = 0;
@@ -216,6 +269,17 @@
     send(box, {42});  // silent: absent module
     send(box, {1});   // unframed: count-zero does not fit
     EXPECT_EQ(send(box, {22, 0x00, 0x0C}), (Bytes{22, 0}));
+}
+
+TEST(Box, FaultOnAnIdentifierSpoilsOnlyReadsOfIt) {
+    Box box(vehicleScenario("petrol-car"));
+    box.addFault(Fault::countZero().onIdentifier(0x0005));
+    // The engine speed read is neither spoilt nor counted; the fault waits for 0x0005.
+    EXPECT_EQ(send(box, kEngineSpeedRead).size(), 12u);
+    EXPECT_EQ(box.faults().size(), 1u);
+    EXPECT_EQ(send(box, {22, 0x00, 0x05}), (Bytes{22, 0}));
+    EXPECT_EQ(send(box, {22, 0x00, 0x05}).size(), 12u);
+    EXPECT_TRUE(box.faults().empty());
 }
 
 TEST(Box, SilentModuleFaultSilencesOnlyThatModule) {
@@ -356,15 +420,53 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(InMemoryPort, ExtraDelayFaultHoldsBackOneReply) {
+    tvx::link::VirtualClock clock;
+    Box box(vehicleScenario("petrol-car"));
+    InMemoryPort port(box, clock);
+    port.openIndex(0);
+    box.addFault(Fault::extraDelay(300));
+    writeRequest(port, kEngineSpeedRead);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(byte, 250), tvx::link::ReadStatus::TimedOut);
+    EXPECT_EQ(port.readByte(byte, 100), tvx::link::ReadStatus::Byte);
+    EXPECT_EQ(byte, 22);
+    EXPECT_EQ(clock.nowMs(), 300u);
+    // Only the start is late: the other eleven bytes need no further wait.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(port.readByte(byte, 0), tvx::link::ReadStatus::Byte);
+    }
+    // The fault is used up, so the next reply is there at once.
+    writeRequest(port, kEngineSpeedRead);
+    EXPECT_EQ(port.readByte(byte, 0), tvx::link::ReadStatus::Byte);
+    EXPECT_EQ(byte, 22);
+    EXPECT_EQ(clock.nowMs(), 300u);
+}
+
+// By default the answer to a probe comes after 3500 ms, when a 3000 ms wait has given up.
+TEST(InMemoryPort, LateProbeFaultDelaysTheProbeButNotThePresenceTest) {
+    tvx::link::VirtualClock clock;
+    Box box(vehicleScenario("petrol-car"));
+    InMemoryPort port(box, clock);
+    port.openIndex(0);
+    box.addFault(Fault::lateProbe());
+    std::uint8_t byte = 0;
+    port.writeByte(1);
+    EXPECT_EQ(port.readByte(byte, 0), tvx::link::ReadStatus::Byte);
+    port.writeByte(42);
+    EXPECT_EQ(port.readByte(byte, 3000), tvx::link::ReadStatus::TimedOut);
+    EXPECT_EQ(port.readByte(byte, 3000), tvx::link::ReadStatus::Byte);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(clock.nowMs(), 3500u);
+}
+
 TEST(InMemoryPort, PacingSpendsWireTimePerByte) {
     tvx::link::VirtualClock clock;
     Box box(vehicleScenario("petrol-car"));
     InMemoryPort port(box, clock);
     port.setPacing(true);
     port.openIndex(0);
-    for (const std::uint8_t byte : {22, 0x00, 0x0C}) {
-        port.writeByte(byte);
-    }
+    writeRequest(port, kEngineSpeedRead);
     std::uint8_t byte = 0;
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(port.readByte(byte, 50), tvx::link::ReadStatus::Byte);
@@ -372,6 +474,31 @@
     // With pacing each byte read costs wire time: 12 bytes at 1.042 ms is about 12.5 ms, and the
     // clock must read 13.
     EXPECT_EQ(clock.nowMs(), 13u);  // 12 bytes of 1.042 ms
+}
+
+TEST(InMemoryPort, BurstHoldFaultPassesBytesOnAtTheTimersTicks) {
+    tvx::link::VirtualClock clock;
+    Box box(vehicleScenario("petrol-car"));
+    InMemoryPort port(box, clock);
+    port.setPacing(true);
+    port.openIndex(0);
+    EXPECT_EQ(box.burstHoldMs(), 0u);
+    box.addFault(Fault::burstHold());  // a 16 ms timer when no amount is given
+    EXPECT_EQ(box.burstHoldMs(), 16u);
+    std::uint8_t byte = 0;
+    // A paced reply takes about 12.5 ms, less than one tick, so its bytes all come together at
+    // the tick after the request.
+    for (const std::uint64_t tick : {16u, 32u}) {
+        writeRequest(port, kEngineSpeedRead);
+        ASSERT_EQ(port.readByte(byte, 50), tvx::link::ReadStatus::Byte);
+        EXPECT_EQ(clock.nowMs(), tick);
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(port.readByte(byte, 0), tvx::link::ReadStatus::Byte);
+        }
+        EXPECT_EQ(clock.nowMs(), tick);
+    }
+    box.clearFaults();
+    EXPECT_EQ(box.burstHoldMs(), 0u);
 }
 
 TEST(InMemoryPort, ClosedPortAndClosedLineReportErrors) {
